A value that holds a QVariantHash is treated as if it had no content. description gives an empty text for it, alone or inside an array or dictionary, so a log line or a text taken from it loses the entries. ownCopy hands back a QVariantHash or a QByteArray still sharing its data with the original, although the copy is meant for another thread. Describe a QVariantHash exactly like a dictionary, with its keys in ascending order. Make ownCopy copy both types completely, also when nested, and keep their types. The text of a QByteArray stays as it is.

The module knows one kind of dictionary, QVariantMap, but a QVariant can just as well hold a QVariantHash, which is the same thing without an order. The switch in description has cases for Bool, Double, Float, QVariantList, QStringList and QVariantMap, and everything else goes to value.toString(). QVariant has no conversion from a hash to a text, so the result is an empty string. That is worse than a rough description, because nothing tells the reader that there was content at all.

A small example shows it. Take a QVariantHash with b set to 2 and a set to 1. Today description returns an empty text for it. If that hash sits under the key x in a QVariantMap, append takes its default branch for the entry, calls description and gets the same empty text, so the whole reads "{x = }". Once a hash is described as a dictionary, the two results are "{a = 1; b = 2}" and "{x = {a = 1; b = 2}}".

The second half of the gap is in ownCopy. It rebuilds a QString, an array, a QStringList and a Dictionary, and ends with a plain return value for the rest. For a number or a boolean that is right, since there is nothing to share. A QVariantHash and a QByteArray are implicitly shared, however, so returning the QVariant only raises a reference count. The header promises a value that shares nothing with the original, because the original may be written again on its own thread. For these two types the promise is not kept.

For the description I want to reuse the dictionary path rather than write a second one for hashes. The order of a QHash is arbitrary and can differ between runs, while description promises ascending keys. Since toMap converts a hash into a QVariantMap, which iterates in key order, passing value.toMap() to appendDictionary solves the ordering and keeps a single place for the format. The conversion costs one temporary map for each hash, which is acceptable for text that is shown or logged.

Both switches have to learn the new case together. description sends containers to describeWhole, which goes through append, and the default branch of append calls description again. If only description knew QVariantHash, the two functions would call each other without end. The comment in append already warns about this for the existing containers, so it is the right place to say that a hash goes through toMap.

In ownCopy I have to decide what type a copied hash should have. A QStringList already comes back as an Array, so turning a hash into a Dictionary would have a precedent. I prefer to keep it a QVariantHash. A receiver that gets a hash today goes on getting one, and isDictionary answers the same for the copy as for the original. The only things that change are that the buffers are no longer shared and that a QStringList inside the hash comes back as an Array.

The loop that copies a dictionary fits a hash word for word, because QMap and QHash both offer cbegin, key, value and insert. I therefore move it into a small template, ownEntries, which returns the same container type that it receives. Keys go through ownText and values through ownCopy, exactly as the dictionary loop does now. That also covers depth: a hash within a hash, or bytes within either of them, is reached by the recursion through ownCopy.

For bytes, a helper next to ownText builds a QByteArray from constData() and size(). Passing the size matters, because a QByteArray may contain zero bytes, and a copy that stopped at the first one would lose the rest. For a value holding the three bytes "abc", ownCopy currently returns a QByteArray that points to the same buffer. Afterwards the content is equal and the buffer is a separate one. An empty array gives an empty array.

I leave isDictionary as it is. The fuzzing code and the call check branch on it, and a wider answer would change which path a value takes there, which is a different decision from describing or copying it. The description of a QByteArray needs no change either, since it falls to value.toString() and already gives its text. Other types without a case of their own are still returned by ownCopy as they are, and the comment above that function should keep saying so.

Tests should pin down the text of a hash with at least two keys inserted in descending order, the same hash nested in a map and in an array, and an empty hash, which gives "{}". For ownCopy they should check that a hash stays a QVariantHash equal to the original, that the constData() of its keys and text values differs from the original's, and that a QByteArray with a zero byte in the middle keeps its full size in a buffer of its own. A dictionary that holds a hash and some bytes would cover the recursion.

@@ -3,12 +3,15 @@
  * small cursor helpers that each take a position in a QString and return the position after what
  * they skip. description switches on the metatype and sends arrays and dictionaries to append,
  * which recurses through appendArray and appendDictionary into one growing string. ownCopy
- * rebuilds texts, arrays and dictionaries from freshly copied characters, element by element.
+ * rebuilds texts, bytes, arrays and dictionaries from freshly copied characters, element by
+ * element. A QVariantHash is described and copied like a dictionary.
  */
 #include "platform/Value.h"
 
 #include "platform/Callback.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -121,15 +124,17 @@
 
 void append(QString &text, const Value &value)
 {
-    // A QStringList goes through toList, so each string is described as a leaf. Containers are
-    // caught here before description, whose own container case would otherwise lead back into this
-    // function.
+    // A QStringList goes through toList, so each string is described as a leaf. A QVariantHash goes
+    // through toMap, which puts its keys in ascending order; its own order is arbitrary. Containers
+    // are caught here before description, whose own container case would otherwise lead back into
+    // this function, so both switches must list the same ones.
     switch (value.metaType().id()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         appendArray(text, value.toList());
         break;
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         appendDictionary(text, value.toMap());
         break;
     default:
@@ -178,6 +183,23 @@
 {
     return QString(text.constData(),
                    text.size()); // NOLINT(modernize-return-braced-init-list): an explicit one
+}
+
+// Built from the bytes for the same reason. The size is passed on, since a zero byte may stand
+// anywhere among them.
+QByteArray ownBytes(const QByteArray &bytes)
+{
+    return {bytes.constData(), bytes.size()};
+}
+
+/// The entries of a Dictionary or a QVariantHash, in a container of the same type.
+template <typename Entries>
+Entries ownEntries(const Entries &original)
+{
+    Entries copy;
+    for (auto entry = original.cbegin(); entry != original.cend(); ++entry)
+        copy.insert(ownText(entry.key()), ownCopy(entry.value()));
+    return copy;
 }
 
 } // namespace
@@ -200,6 +222,7 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         return describeWhole(value);
     default:
         return value.toString();
@@ -300,25 +323,25 @@
     return value.metaType() == QMetaType::fromType<Dictionary>();
 }
 
-// A QStringList comes back as an Array of copied strings, not as a QStringList. Dictionary keys
-// are copied too. Numbers, booleans and anything else are returned as they are.
+// A QStringList comes back as an Array of copied strings, not as a QStringList. A QVariantHash
+// stays one, so the receiver finds the type that was handed over. The keys of both kinds of
+// dictionary are copied too. Numbers, booleans and anything else are returned as they are.
 Value ownCopy(const Value &value)
 {
     if (value.metaType() == QMetaType::fromType<QString>())
         return ownText(value.toString());
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return ownBytes(value.toByteArray());
     if (isArray(value) || value.metaType() == QMetaType::fromType<QStringList>()) {
         Array copy;
         for (const Value &element : value.toList())
             copy.append(ownCopy(element));
         return copy;
     }
-    if (isDictionary(value)) {
-        Dictionary copy;
-        const Dictionary original = value.toMap();
-        for (auto entry = original.cbegin(); entry != original.cend(); ++entry)
-            copy.insert(ownText(entry.key()), ownCopy(entry.value()));
-        return copy;
-    }
+    if (isDictionary(value))
+        return ownEntries(value.toMap());
+    if (value.metaType() == QMetaType::fromType<QVariantHash>())
+        return ownEntries(value.toHash());
     return value;
 }
 
